The skins folder report opens its packages one after another, and the check of what a slot's package installed goes through the game folder's files the same way. On a slow disk or a network folder each wait adds to the next, while the program's pool may have idle threads. Spread both checks over threads that are free, without making short lists pay for it. Problems, their order and their wording, and the slot counts must stay as they are. A check called off while it works on its last file must also give no problems, or "check stopped", instead of a half-finished verdict.

Both checks in this file are made of many small, independent pieces of file work. `skinsFolderProblems` walks its sorted files in a single loop and calls `packageSuspicion` for each properly named package, which has to open that package and list its members. `installedState` walks the package's members and calls `checkFile` for each one that has a file on disk. Nothing in the second piece depends on the first, yet each waits for the one before it.

The cost is mostly waiting rather than computing. With a cold cache or a network folder, every package and every installed file brings its own round trip, and the loops add these up. Several threads can have such requests outstanding at once. Where a file really is read and run through `crc32`, the extra threads share that work as well.

`HelperJob` from `app/background.h` fits this need. It runs on the program's pool if a thread is free at once, and otherwise the caller does the work itself when it waits. The report probably already runs on that pool, so queueing pieces and blocking on them could leave it waiting for threads the pool cannot give. `HelperJob` is designed to avoid exactly that. Threads started by hand would also escape the pool's limit on how many run.

I put the distribution in one template, `shareOut`, because both checks need the same thing. An atomic counter hands out short runs of indices, the calling thread takes runs like any helper, and at most three helpers are requested. A fixed split of the list into equal parts would be simpler, but one part might hold all the large files and leave the other threads idle. A helper that never got a thread finds the counter used up when the caller waits for it, and returns at once.

The run length also decides whether a helper is worth asking for, since the number requested is `(count - 1) / run`, capped at three. The skins folder uses runs of 8 files and the game folder runs of 32, because a single look at an installed file is often only an `fstatat`. Eight skins files or 32 installed files therefore stay entirely on the calling thread. These two numbers are judgement, not measurement, so they stand as named constants.

Take a skins folder with 20 files. At present the loop treats indices 0 to 19 in turn on one thread. With the new lines the runs are 0 to 7, 8 to 15 and 16 to 19, and two helpers are requested because 19 / 8 is 2. If the pool has no free thread, the caller takes all three runs itself and the work is the same as today. For 100 installed files there are four runs, the last being 96 to 99, and three helpers.

Order matters in the skins report, because the problems come out in ascending order of name. The present loop gets that by appending as it goes, which several threads cannot do. Each index therefore writes its answer into its own element of a `reasons` vector, and the calling thread builds the list afterwards in index order. No lock is needed, and the outcome does not depend on which thread finished first.

The body of the old loop reports through an `add` lambda followed by `continue`, and that shape does not suit a call that yields one answer per file. Every path through it adds at most one problem, so I turn it into `fileProblem`, which returns the reason or an empty string. The tests on the name keep their sequence and their texts. The entry type has to leave the function so that `fileProblem` can take it, and I call it `SkinsFile` there. The shared `packaged` set is filled before the threads start and is only read after that.

In `installedState` the loop mixes two kinds of work. `onDisk.claim` marks names as taken, and its result depends on the order of the members, since a later member of the same bare name wins. That part has to stay on one thread, from the end of the member list. So the loop now only claims names, counts the ones with no file on disk as missing, and collects the others in `found`. `checkFile` then runs over `found` through `shareOut`, using `onDisk` only for the descriptor of its open folder. The two counters become atomic because several threads may add to them.

The stop flag needs care, and it also exposes a fault that exists now. Both loops look at `stop` before each piece, but not after the last one. `checkFile` returns `FileCheck::Differs` when it is stopped while reading, so a stop can be turned into a finding. Suppose a package has one usable member, and its file on disk has the right size but another time, so it must be read. If the stop arrives during that read, the present code counts one difference, leaves the loop and reports "1 file differs".

With the new lines the same input gives "check stopped", because `installedState` looks at `stop` again once `shareOut` returns. `skinsFolderProblems` does likewise and returns an empty list, whereas today a stop during the last package lets that package's half-read verdict into the result. The check is more necessary than before, because a stop can now leave gaps anywhere in `reasons`. It does mean that a stop set just after the final piece discards a complete answer, which I accept: the caller has called the work off.

Lifetimes are the other risk with work running elsewhere. The helpers hold references to the counter, the results and the caller's arguments, all of which live on the calling stack. `shareOut` waits for every helper before returning, and `HelperJob` waits in its destructor too, so declaring the vector of helpers after the counter keeps the references valid if something throws on the way. The read buffer in `checkFile` is already `thread_local`, so concurrent reads do not overwrite one another, at the price of one mebibyte for each thread that reads.

One assumption still has to be checked: that `unzip32::listMembers` may run on several threads at once, each with its own descriptor. Its interface takes only a descriptor and the stop flag, so it probably keeps no shared state. libzip serves one thread at a time per archive, and here no two threads work on the same archive.

Tests should pin down that sharing the work changes nothing in a finished answer. A skins folder with well over 32 files, mixing sound packages, suspect ones, orphan pictures and badly named files, should give the same problems in the same order on repeated calls. A package with more than 100 members, some of whose files are altered and some deleted, should give exact counts of both. It should include a name that occurs twice, to show that only the later member is compared. A stop set beforehand should still give an empty list and "check stopped". The stop during the last file is hard to time from outside, so I would rely on the check after `shareOut` for that case rather than write a test that depends on luck.

@@ -30,6 +30,41 @@
 bool stopped(const std::atomic_bool& stop)
 {
     return stop.load(std::memory_order_relaxed);
+}
+
+// How many files a thread takes at a time: opening a package costs more than a look at a file.
+constexpr std::size_t kSkinsFilesPerRun = 8;
+constexpr std::size_t kInstalledFilesPerRun = 32;
+
+// Calls work(i) for every i below count, on this thread and on those the pool has free, and
+// returns when all calls are done; a stop leaves out the rest. The indices are handed out in runs,
+// and a list of one run stays on this thread. The calls come in no fixed order, several at once:
+// each may write only what belongs to its index, or atomics.
+template <typename Work>
+void shareOut(std::size_t count, std::size_t run, const std::atomic_bool& stop, const Work& work)
+{
+    constexpr std::size_t kMaxHelpers = 3;
+    std::atomic_size_t next{0};
+    const auto takeRuns = [&] {
+        while (!stopped(stop)) {
+            const std::size_t first = next.fetch_add(run, std::memory_order_relaxed);
+            if (first >= count)
+                return;
+            const std::size_t end = std::min(first + run, count);
+            for (std::size_t i = first; i < end && !stopped(stop); ++i)
+                work(i);
+        }
+    };
+    // Declared last, so gone first: a helper never outlives what it refers to.
+    std::vector<HelperJob> helpers;
+    const std::size_t wanted = count == 0 ? 0 : std::min(kMaxHelpers, (count - 1) / run);
+    helpers.reserve(wanted);
+    for (std::size_t i = 0; i < wanted; ++i)
+        helpers.emplace_back(takeRuns);
+    takeRuns();
+    // A helper that found no free thread runs here, and finds nothing left to take.
+    for (HelperJob& helper : helpers)
+        helper.wait();
 }
 
 struct ZipMemberInfo
@@ -119,7 +154,8 @@
     QStringList m_names;
 };
 
-// Why a package the lists show would not do what the player expects; "" when it would.
+// Why a package the lists show would not do what the player expects; "" when it would. Once stop
+// is set the answer may rest on half a listing, and is to be dropped.
 QString packageSuspicion(const QString& path, const QString& code, const std::atomic_bool& stop)
 {
     QList<ZipMemberInfo> members;
@@ -167,6 +203,7 @@
 // Looked at before it is read: a file of another size differs, and one of the member's size that
 // still carries the whole-second time unpacking gave it is taken as installed unread, the same
 // trust every sync tool puts in size and time. Any other file is read and compared by its CRC.
+// A stop cuts the reading short with Differs, which then says nothing of the file.
 FileCheck checkFile(const FolderIndex& folder, const QByteArray& encoded, const ZipMemberInfo& m,
                     const std::atomic_bool& stop)
 {
@@ -184,6 +221,7 @@
     if (!fd.isValid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return FileCheck::Missing;
     uLong crc = crc32(0, nullptr, 0);
+    // One for each thread: several files are read at once.
     static thread_local QByteArray buffer(qsizetype{1024} * 1024, Qt::Uninitialized);
     // Read to the size measured: a file that grew since differs anyway, by its CRC.
     for (off_t left = st.st_size; left > 0;) {
@@ -200,6 +238,50 @@
     return crc == m.crc ? FileCheck::Same : FileCheck::Differs;
 }
 
+struct SkinsFile
+{
+    QByteArray raw;
+    QString name;
+    QString key; // the name case-folded, for ordering
+};
+
+// What the player should know of one file of the skins folder; "" when there is nothing.
+// `packaged` holds the skin names that have a package, in lower case.
+QString fileProblem(const SkinsFile& f, const QSet<QString>& packaged, const QString& skinsFolder,
+                    const std::atomic_bool& stop)
+{
+    const QString& name = f.name;
+    if (!validEncoding(f.raw))
+        return QStringLiteral("Listed nowhere: the name is not valid in the file system's encoding (UTF-8).");
+    const bool picture = name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive);
+    const bool note = name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+    if (picture || note) {
+        if (packaged.contains(name.left(name.size() - 4).toLower()))
+            return {};
+        return picture ? QStringLiteral("A preview picture with no package of that skin name.")
+                       : QStringLiteral("A note with no package of that skin name.");
+    }
+    if (!name.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
+        return QStringLiteral("Listed nowhere: not a ZIP archive (only .zip files are packages).");
+    if (!hasSkinName(name))
+        return QStringLiteral("Listed nowhere: the name is shorter than nine characters.");
+    // A slot lists every name that starts with its code, separator or not.
+    const QString code = name.first(4).toUpper();
+    if (!isSlotCode(code))
+        return QStringLiteral("Listed nowhere: the name does not start with one of the 30 slot codes.");
+    if (packageSlotCode(name).isEmpty()) {
+        // Choosing it installs <code>_<skin name>.ZIP, which this file is not.
+        QString caption = code;
+        for (const Slot& slot : slotTable())
+            if (slot.SlotCode() == code)
+                caption = slot.Caption();
+        return QStringLiteral("Listed in the %1 slot as \"%2\", but choosing it installs %3_%2.zip, not this file: "
+                              "the fifth character is not \"_\".")
+            .arg(caption, skinName(name), code);
+    }
+    return packageSuspicion(skinsFolder + QLatin1Char('/') + name, code, stop);
+}
+
 } // namespace
 
 QList<ReportProblem> skinsFolderProblems(const QString& skinsFolder)
@@ -213,13 +295,7 @@
     DirStream dir(skinsFolder);
     if (!dir.isOpen())
         return problems;
-    struct Entry
-    {
-        QByteArray raw;
-        QString name;
-        QString key; // the name case-folded, for ordering
-    };
-    QList<Entry> files;
+    QList<SkinsFile> files;
     files.reserve(1024);
     while (const dirent* e = dir.next()) {
         if (stopped(stop))
@@ -241,61 +317,25 @@
         files.append({raw, std::move(name), std::move(key)});
     }
     std::sort(files.begin(), files.end(),
-              [](const Entry& a, const Entry& b) { return a.key != b.key ? a.key < b.key : a.raw < b.raw; });
+              [](const SkinsFile& a, const SkinsFile& b) { return a.key != b.key ? a.key < b.key : a.raw < b.raw; });
 
     // The skin names that have a package, for the pictures and notes.
     QSet<QString> packaged;
-    for (const Entry& f : files)
+    for (const SkinsFile& f : files)
         if (f.name.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive) && hasSkinName(f.name))
             packaged.insert(skinName(f.name).toLower());
 
-    for (const Entry& f : files) {
-        if (stopped(stop))
-            return {};
-        auto add = [&](const QString& reason) { problems.append({f.name, reason}); };
-        const QString& name = f.name;
-        if (!validEncoding(f.raw)) {
-            add(QStringLiteral("Listed nowhere: the name is not valid in the file system's encoding (UTF-8)."));
-            continue;
-        }
-        const bool picture = name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive);
-        const bool note = name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
-        if (picture || note) {
-            if (!packaged.contains(name.left(name.size() - 4).toLower()))
-                add(picture ? QStringLiteral("A preview picture with no package of that skin name.")
-                            : QStringLiteral("A note with no package of that skin name."));
-            continue;
-        }
-        if (!name.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) {
-            add(QStringLiteral("Listed nowhere: not a ZIP archive (only .zip files are packages)."));
-            continue;
-        }
-        if (!hasSkinName(name)) {
-            add(QStringLiteral("Listed nowhere: the name is shorter than nine characters."));
-            continue;
-        }
-        // A slot lists every name that starts with its code, separator or not.
-        const QString code = name.first(4).toUpper();
-        if (!isSlotCode(code)) {
-            add(QStringLiteral("Listed nowhere: the name does not start with one of the 30 slot codes."));
-            continue;
-        }
-        if (packageSlotCode(name).isEmpty()) {
-            // Choosing it installs <code>_<skin name>.ZIP, which this file is not.
-            const QString skin = skinName(name);
-            QString caption = code;
-            for (const Slot& slot : slotTable())
-                if (slot.SlotCode() == code)
-                    caption = slot.Caption();
-            add(QStringLiteral("Listed in the %1 slot as \"%2\", but choosing it installs %3_%2.zip, not this file: "
-                               "the fifth character is not \"_\".")
-                    .arg(caption, skin, code));
-            continue;
-        }
-        const QString suspicion = packageSuspicion(skinsFolder + QLatin1Char('/') + name, code, stop);
-        if (!suspicion.isEmpty())
-            add(suspicion);
-    }
+    // Each file's reason has its own place, so the problems keep the order of the names.
+    std::vector<QString> reasons(static_cast<std::size_t>(files.size()));
+    shareOut(reasons.size(), kSkinsFilesPerRun, stop, [&](std::size_t i) {
+        reasons[i] = fileProblem(files.at(static_cast<qsizetype>(i)), packaged, skinsFolder, stop);
+    });
+    // Once stopped, some files are unchecked and others may be judged by half a listing.
+    if (stopped(stop))
+        return {};
+    for (std::size_t i = 0; i < reasons.size(); ++i)
+        if (!reasons[i].isEmpty())
+            problems.append({files.at(static_cast<qsizetype>(i)).name, reasons[i]});
     return problems;
 }
 
@@ -341,24 +381,41 @@
     for (auto m = members.crbegin(); m != members.crend(); ++m)
         if (!m->unreadable)
             looked.emplace_back(&*m, FolderIndex::fold(m->bare, onDisk.seed()));
-    int missing = 0, differ = 0;
-    for (std::size_t i = 0; i < looked.size(); ++i) {
-        if (stopped(stop)) {
-            state.state = QStringLiteral("check stopped");
-            return state;
-        }
+    // Names are claimed in that order on this thread; the files found are then checked in any order.
+    struct Found
+    {
+        const ZipMemberInfo* member;
+        QByteArray name; // as spelt on disk
+    };
+    std::vector<Found> found;
+    found.reserve(looked.size());
+    std::atomic_int missing{0}, differ{0};
+    for (std::size_t i = 0; i < looked.size() && !stopped(stop); ++i) {
         // The slot of a name further on, and the record of a nearer one, are fetched meanwhile.
         if (i + 16 < looked.size())
             onDisk.fetchSlot(looked[i + 16].second.hash);
         if (i + 8 < looked.size())
             onDisk.fetchRecord(looked[i + 8].second.hash);
         const ZipMemberInfo* m = looked[i].first;
-        const std::optional<QByteArray> name = onDisk.claim(m->bare, looked[i].second);
+        std::optional<QByteArray> name = onDisk.claim(m->bare, looked[i].second);
         if (!name)
             continue;
-        const FileCheck check = name->isEmpty() ? FileCheck::Missing : checkFile(onDisk, *name, *m, stop);
-        missing += check == FileCheck::Missing;
-        differ += check == FileCheck::Differs;
+        if (name->isEmpty())
+            ++missing;
+        else
+            found.push_back({m, std::move(*name)});
+    }
+    shareOut(found.size(), kInstalledFilesPerRun, stop, [&](std::size_t i) {
+        const FileCheck check = checkFile(onDisk, found[i].name, *found[i].member, stop);
+        if (check == FileCheck::Missing)
+            ++missing;
+        else if (check == FileCheck::Differs)
+            ++differ;
+    });
+    // Once stopped, the counts are cut short, and a file half read counts as differing.
+    if (stopped(stop)) {
+        state.state = QStringLiteral("check stopped");
+        return state;
     }
     QStringList parts;
     if (differ)
